Choosing a group of ports on the product picture takes one click per port, the later ones with Ctrl held. That is tedious when several neighbouring ports need the same settings. A user should be able to hold the left button, drag a rectangle over the ports and release it to add them to the selection. The drag may start on a port or beside the ports, plain or with Ctrl. The press on a port must stay the click it is today. Ports already selected must stay selected, and pressing another button or changing the model should abandon the drag.

Each port label is wired on its own: the constructor creates a `clickQlabel` per port and connects its click signals to `portClicked` and `portControlClicked`. The picture contributes `portActivated` and `portControlActivated` for the keyboard. All of these concern one port at a time, so nothing here turns a mouse movement across several ports into a choice. The header of `clickQlabel` declares handlers for a press and a double click only, so moving with the button held has no effect of its own.

Take a user who wants ports 2 to 5, which are indexes 1 to 4. Today that is a plain click on index 1 and then three Ctrl-clicks on indexes 2, 3 and 4. If the user presses on index 1 and drags to index 4 instead, only `portClicked(1)` results and the rest of the gesture is lost. With the new behaviour the same drag gives `portClicked(1)` on the press, and on release indexes 2, 3 and 4 are each activated as Ctrl+Space would do it, provided the rectangle covers their centres and they are not chosen yet.

I put the gesture into a small class in the anonymous namespace, `PortBand`, derived from `QRubberBand`. It needs state between press and release: whether a drag is pending, where it started and on which port. `PortLabels` has no member for that, and its declaration should not grow for a detail of mouse handling. A rubber band that is a child of the picture can hold the state itself, and it is drawn in the picture's own coordinates.

The band watches the picture and every label through an event filter. Watching the picture alone would depend on whether a label lets a press travel on to its parent, which I would rather not assume. Watching both means one press may be seen twice, first at the label and then at the picture. That is harmless, because the position is always mapped from the global one and the second press records the same start. A release seen twice is harmless too, since the first one clears `m_pressed`.

The filter never consumes an event. A press on a label therefore still reaches the label and is reported as the click it is now, including the case where Ctrl is held. This is also why the port under the press is left out at release. If a Ctrl press has just taken a chosen port out of the selection, covering its centre with the rectangle must not put it straight back.

For the ports that are added I call `activatePort(port, true)` on the picture rather than emitting `portControlClicked` from a callback. The picture's header describes that function as what Space and Ctrl+Space do, and its `portControlActivated` signal is already connected to `portControlClicked` in this constructor. The drag thus takes an existing path to the window, and no function object has to capture `this` and possibly outlive it. The handler in the window probably toggles the port, so I check `isChosen` just before each activation and skip a port that is already chosen.

The drag only adds ports. Making a plain drag replace the whole selection would mean toggling off every chosen port outside the rectangle. That could pass through odd intermediate states, and it would lean harder on what the handler does with a chosen port. A drag that starts on a port has already had that port's plain click, so whatever a plain click does to the earlier selection has happened by then.

A click must not turn into a drag because the hand shakes. `stretch` ignores movement until the distance from the start reaches `QApplication::startDragDistance()`, after which the band is shown and follows the pointer. With a start distance of 10, a press at (50, 40) and a release at (53, 42) gives a Manhattan length of 5. The band stays hidden and the release does nothing. If the pointer travels further but stays within the one port, the only centre that can be covered is that of the start port, which is skipped.

A port counts when the rectangle contains its centre, not when it merely touches the port's edge. Port labels are small and may lie close together, so an intersection test would easily catch a neighbour or a port of the next row. Using the centre also makes the result independent of the border width, which differs between the selected and the unselected style.

One detail of Qt matters in the constructor. A child widget that was never explicitly hidden becomes visible together with its parent, and so an idle band could appear on the picture when the window opens. `PortBand` therefore calls `hide()` when it is created, just as the labels do. For the same reason the code asks `isHidden()` rather than `isVisible()`, so the answer depends on the band itself and not on whether the window is on screen.

A drag can also end without a choice. Any further press calls `stop()` first, so pressing the right button during a drag abandons it, and the later release of the left button finds nothing pending. A `Hide` event on the picture or on a label does the same. `showModel` hides every label before it takes over the new model's rectangles, so a model change in the middle of a drag cannot choose ports of the new model by accident. I note this beside that loop, because the dependence is not obvious there.

The keyboard should continue from where the mouse left off, as it does after a click. After the activations the focus mark is set to the highest covered port, even if that port was already chosen. I do this once at the end rather than for each port, so that the mark does not deliberately step across the whole row. Whether `activatePort` moves the mark as well does not matter, because the final `setCurrentPort` decides.

The picture carries a style sheet with a transparent background, which a child inherits. A rubber band is probably still painted by the underlying style in the highlight colour, but this should be looked at once on each supported platform. Stacking should not be a concern, since `QRubberBand` raises itself when it is shown, and it is transparent to the mouse. It therefore does not take events from the labels underneath.

A test should send a press on one label, a move with the left button and a release a few ports further on, then check that `portClicked` comes once and `portControlClicked` comes once for each other covered port, in port order. It should repeat the drag over ports that are already chosen and expect no further `portControlClicked`. Other cases worth fixing are a drag that starts beside the ports, a movement below the start distance, a right press during the drag, a call of `showModel` before the release and a press with Shift held. None of those last four should add a port.

@@ -4,11 +4,14 @@
 #include "window/catalogue/clickqlabel.h"
 #include "window/catalogue/portpicture.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRubberBand>
 #include <QStyle>
 
 const QString PortLabels::selectedLabelStyle =
@@ -36,12 +39,120 @@
     return known ? number + QStringLiteral(", ") + PortLabels::tr(kKinds[kind]) : number;
 }
 
+// Chooses several ports with one drag over the product picture, started on
+// a port or beside the ports. A press on a port stays the click it is; when
+// the button is released, every other port whose centre the band covers and
+// that is not chosen yet gets what Ctrl+Space does.
+class PortBand : public QRubberBand
+{
+public:
+    explicit PortBand(PortPicture *picture)
+        : QRubberBand(QRubberBand::Rectangle, picture)
+        , m_picture(picture)
+    {
+        hide(); // or it would appear together with the picture
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // Watches the picture and the port labels and consumes nothing. An event
+    // a label passes on to the picture is seen twice, to the same effect.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            stretch(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        stop(); // another button abandons the drag
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (event->button() != Qt::LeftButton ||
+            (keys != Qt::NoModifier && keys != Qt::ControlModifier))
+            return;
+        m_pressed = true;
+        m_start = m_picture->mapFromGlobal(event->globalPos());
+        m_startPort = portAt(m_start);
+    }
+
+    void stretch(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return;
+        const QPoint end = m_picture->mapFromGlobal(event->globalPos());
+        if (isHidden() && (end - m_start).manhattanLength() < QApplication::startDragDistance())
+            return; // still a click
+        setGeometry(QRect(m_start, end).normalized());
+        show();
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return;
+        stretch(event);
+        const bool dragged = !isHidden();
+        const QRect band = geometry();
+        stop();
+        if (!dragged)
+            return;
+        int last = -1;
+        for (int port = 0; port < m_picture->portCount(); ++port) {
+            if (!band.contains(m_picture->portRect(port).center()))
+                continue;
+            last = port;
+            // The port under the press has had its click.
+            if (port != m_startPort && !m_picture->isChosen(port))
+                m_picture->activatePort(port, true);
+        }
+        if (last >= 0)
+            m_picture->setCurrentPort(last);
+    }
+
+    void stop()
+    {
+        m_pressed = false;
+        hide();
+    }
+
+    int portAt(const QPoint &pos) const
+    {
+        for (int port = 0; port < m_picture->portCount(); ++port) {
+            if (m_picture->portRect(port).contains(pos))
+                return port;
+        }
+        return -1;
+    }
+
+    PortPicture *m_picture;
+    QPoint m_start; // in the picture's coordinates
+    int m_startPort = -1; // -1: the drag started beside the ports
+    bool m_pressed = false;
+};
+
 } // namespace
 
 PortLabels::PortLabels(PortPicture *productImage, QObject *parent)
     : QObject(parent)
     , m_productImage(productImage)
 {
+    auto *band = new PortBand(productImage);
     const QFont font(QStringLiteral("Arial Narrow"), 8, QFont::Bold, false);
     for (int i = 0; i < kMaxPorts; ++i) {
         auto *label = new clickQlabel(productImage);
@@ -52,6 +163,7 @@
         label->setStyleSheet(unselectedLabelStyle);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         label->setGeometry(0, 0, 20, 20);
+        label->installEventFilter(band); // a drag may start on a port
         m_labels[i] = label;
 
         // The keyboard goes on from the port last clicked.
@@ -64,6 +176,7 @@
             emit portControlClicked(i);
         });
     }
+    // Space and Ctrl+Space; the ports a drag adds come as the latter.
     connect(productImage, &PortPicture::portActivated, this, &PortLabels::portClicked);
     connect(productImage, &PortPicture::portControlActivated, this,
             &PortLabels::portControlClicked);
@@ -84,6 +197,7 @@
 void PortLabels::showModel(const EditorState &state)
 {
     const ProductRecord &row = state.row();
+    // Hiding the labels also abandons a drag over the old model's ports.
     for (clickQlabel *label : m_labels)
         label->hide();
     m_rects = row.portRect;
